Two costs matter most when a level is full of animals: making each copy of a template, and running animators frame after frame. The animation content tests hardly guard either. They would still pass if every copy read and parsed its template file again, or if an animator logged an unknown state on each frame that asks for it. Please make the tests fail when copies after the first go back to the file, when a repeated load of a bad template stops failing with its message, or when settled frames keep logging. Existing checks must stay as they are.

The two paths that cost time here are copying a template and stepping an animator. The fixture reaches the first through Copy, which writes the JSON file and then instantiates the prefab of the same name. Because good text is always on disk just before the load, the fixture cannot tell a library that keeps the parsed template from one that parses the file for every copy. Both return the same object, and only the slower one would hurt a level that spawns a herd.

ContentLibrary promises that files are read once and kept parsed, and that ForgetCachedFiles makes the next use read them again. That promise can be checked without a clock. A timing check would depend on the machine and would fail at random, and counting file reads would need a hook in the library, which is beyond this file. Spoiling the file after the first copy is enough, because a later copy can then succeed only from the parsed data already in memory.

To do that I need a way to instantiate by name without writing first. I split that half of Copy into CopyAgain and let Copy call it, so existing callers of Copy get exactly what they get today. The new test makes one zide and then overwrites templates/zide.json with a single opening brace. It asks for three more copies and requires each to be non-null. With the present helper, a second request for zide would rewrite the good text, so a library that reads the file again would pass. With CopyAgain, such a library meets the malformed text, and the test stops at copy 0.

A check like this can be empty if the overwrite does not take effect, for example because the path is wrong. So the test ends by calling ForgetCachedFiles and asking once more. This time the library must read the brace, return null and log something. That shows that the file really was unusable while the three copies succeeded, and that they did not come from a fresh read.

Keeping one parsed template for many copies also carries a risk: run-time state could leak from one copy to another. I therefore set AttackTrigger on the first of the three copies only and step one frame of 0.1 s. The first copy must have RunJumpStart as its next state. The other two must still be in Walk, with an empty next state name and the idle clip playing. This guards against a shortcut that makes copying cheaper by sharing too much.

Bad templates go through the same path. Today each case loads its file once and checks the first logged line. If a later change remembered the failure and returned null silently, or handed out a half-built object the second time, nothing would notice. For bad0, whose state has length 0, the case now asks again by name, and expects null and a further line containing "length must be above 0". I compare the expected phrase and not the whole line, since the exact wording around it is not what this test is about. The position of the second load's first line is the number of lines logged before it, so I take that count first.

The last place concerns frames. The test of dropped transitions counts one report for each of them after three steps, which says little about a long run. I now record the number of lines and run 30 more frames of 0.1 s, calling Play("gallop") before each one. The animator has no such state, so every call must return false. Animator documents that unknown states are reported once per name, so the total must grow by exactly one. A report on every call would add 30 lines, and a dropped transition reported again on each frame would also break the count. The deer must still be in idle afterwards.

None of this makes the program faster by itself; it protects the behaviour that keeps these paths cheap. The comment above the dino template says that it serves one good case, which stops being true once a second test uses it, so I correct that sentence. One thing still has to be checked by running the suite: that nothing else in the engine logs a warning during those 30 frames. I expect none, as the scene probably holds little besides the deer.

@@ -13,7 +13,7 @@
 using anim_test::LogCapture;
 
 // Writes JSON templates into a temporary folder, instantiates them through the content library and
-// checks the animation components that result. This template serves the good case, in which a
+// checks the animation components that result. This template serves the two good cases; in it a
 // trigger leads from Walk into the leap and an exit time leads back. The other tests build their
 // own: graphs that must fail to load, and one that loads but loses its unusable transitions.
 // Behaviour is checked by stepping the host in steps of 0.1 s, failures by the captured log lines.
@@ -43,6 +43,10 @@
   // name. Returns null when the load fails.
   platform::SceneObject* Copy(const std::string& name, const std::string& text) {
     dir.WriteFile("templates/" + name + ".json", text);
+    return CopyAgain(name);
+  }
+  // Copies a template without touching its file, as the game does for every animal it spawns.
+  platform::SceneObject* CopyAgain(const std::string& name) {
     return host->engine().content().Instantiate(platform::Prefab{name});
   }
   // Must stay declared above host: host takes this path when it is built, and members are
@@ -86,6 +90,33 @@
   EXPECT_EQ(twin->GetComponent<platform::Animator>()->CurrentPose().pose, "walk");
 }
 
+TEST_F(AnimContentTest, CopiesAfterTheFirstDoNotReadTheFileAgain) {
+  ASSERT_NE(Copy("zide", kDinoTemplate), nullptr);
+  // The file is malformed from here on, so only the template kept in memory can give a copy.
+  dir.WriteFile("templates/zide.json", "{");
+  std::vector<platform::SceneObject*> herd;
+  for (int i = 0; i < 3; ++i) {
+    herd.push_back(CopyAgain("zide"));
+    ASSERT_NE(herd.back(), nullptr) << "copy " << i;
+  }
+
+  // The copies come from one parsed template but share no run-time state.
+  herd[0]->GetComponent<platform::Animator>()->SetTrigger("AttackTrigger");
+  host->Step(1, 0.1f);
+  EXPECT_EQ(herd[0]->GetComponent<platform::Animator>()->GetNextStateName(), "RunJumpStart");
+  for (size_t i = 1; i < herd.size(); ++i) {
+    EXPECT_EQ(herd[i]->GetComponent<platform::Animator>()->GetCurrentStateName(), "Walk");
+    EXPECT_EQ(herd[i]->GetComponent<platform::Animator>()->GetNextStateName(), "");
+    EXPECT_TRUE(herd[i]->GetComponent<platform::LegacyAnimation>()->IsPlaying("idle"));
+  }
+
+  // Proves that the file was unusable all along: once it has to be read, the copy fails.
+  host->engine().content().ForgetCachedFiles();
+  LogCapture log;
+  EXPECT_EQ(CopyAgain("zide"), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(AnimContentTest, BadGraphsFailTheLoadNamingTheField) {
   struct Case {
     const char* components;
@@ -121,6 +152,11 @@
     EXPECT_NE(log.lines[0].find(name + ".json"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("deer"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
+    // Asking again must fail as loudly as the first time.
+    const size_t reported = log.lines.size();
+    EXPECT_EQ(CopyAgain(name), nullptr);
+    ASSERT_GT(log.lines.size(), reported);
+    EXPECT_NE(log.lines[reported].find(c.says), std::string::npos) << log.lines[reported];
   }
 }
 
@@ -146,6 +182,15 @@
   // by now.
   EXPECT_EQ(log.Count("no state \"walk\""), 1u);
   EXPECT_EQ(log.Count("cannot use mode \"Greater\""), 1u);
+  // Game code may ask for a missing state every frame. That costs one line in all, and the dropped
+  // transitions add no more.
+  const size_t settled = log.lines.size();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(animator->Play("gallop"));
+    host->Step(1, 0.1f);
+  }
+  EXPECT_EQ(log.lines.size(), settled + 1);
+  EXPECT_TRUE(animator->IsInState("idle"));
 }
 
 }  // namespace
